The hook tests judge a chain almost entirely by which hooks log a call. They never look at the links, so a hook stored with the wrong priority, or a chain disturbed by a failed detach or a throwing hook, can go unnoticed. Please have them check the chain's actual contents after insertions, detaches and throws. Also cover negative priorities, the same function and context inserted twice, emptying a chain, two chains side by side, the id a hook receives, and use of the highest id. Only the tests change, and every existing check stays at least as strict.

The hook tests work through a shared log, `g_calls`. Each recording hook appends a string, the test calls `CallHooks`, and the log is compared with an expected order. That shows what one run does, but it shows the state of the chain only indirectly. A link carries a priority, a function, a context and a `succ` reference, and the present checks never read the priority, the context or `succ`.

The clearest weak spot is the check after the two detaches that must match nothing. One passes another string object with the text "b", the other passes the right context with the wrong function. The test then clears the log, runs the chain and expects `g_calls.size()` to be 4. That number says that four hooks ran, but not which ones or in what order.

Take the chain at that point, with d at priority 10, b at 5, and a and c at 0. If a failed detach swapped a and c, the log would read d, b, c, a, and the size would still be 4, so the present check accepts it. With the full comparison, the log has to be d, b, a, c and the links have to read "d@10", "b@5", "a@0", "c@0". The swapped chain fails both comparisons.

The program already offers what I need to look inside a chain. `HookChain` returns the head of a chain, or Null when it is empty, and `THook` has public `succ`, `priority`, `func` and `context` members. The test uses `HookChain` once, to clear the head's function. A small helper, `Links`, can walk from the head and turn each hook into text such as "b@5", writing "null" for a hook without a context. Comparing vectors of strings then gives readable failure messages, just as the log comparisons do.

I considered making `Record` log its priority instead, which would leave the tests purely behavioural. A hook receives only the id, the data and the context, though, so it would have to look its own link up, and the result would still depend on a run. Reading the links directly lets a test check the state between an insertion and the first call, and also straight after a throw, before anything else touches the chain.

`FreshChain` is the natural place for the most basic expectation. Its comment says that the new chain starts empty, yet it simply returns the id. I check there that `HookChain` gives Null for the fresh id, so each test that starts from `FreshChain` verifies its own starting point. `EXPECT_EQ` does not return from the function, so it is safe in a helper with an `int32_t` result.

The first test also stops while b and a are still linked. No check there takes a chain down to nothing by detaching, although an implementation can easily leave a stale head when the last hook goes. I detach b and a, expect a Null head, and expect `CallHooks` to return its argument with an empty log. That is the same behaviour an untouched empty chain has.

Insertion deserves its own test, because the rule is precise: a new hook goes after every hook of greater or equal priority. I use a short table of steps, each with the links it should leave. Inserting m at 0 gives "m@0". Then p at 5 becomes the head, n at -5 becomes the tail, q at 0 goes behind m, and r at 5 goes behind p. The final chain is "p@5", "r@5", "m@0", "q@0", "n@-5". Checking after each step tells me which insertion went wrong, and the negative priority is covered too. I leave out the extreme `int32_t` values, since the ordinary cases already settle the rule.

Detaching has a similar gap with duplicates. `DetachHook` is documented to unlink the first hook with the given function and context, so inserting the same pair three times is meaningful. I put a at priorities 5, 3 and 1 with b at 3 between them, which gives "a@5", "b@3", "a@3", "a@1". Successive detaches of a then remove the head, a middle link and the tail, leaving "b@3". One more changes nothing and still returns 0. An implementation that removed all matches at once would fail at the first step.

For the throwing case, the present test shows that a run after `Throwing` is detached logs "data" and "null" again. That is useful, but it looks at the chain only once the throwing hook has gone. I compare the links before the throw and directly after it, both times expecting "null@3", "null@2", "null@2", "null@1". Because the two hooks at priority 2 print the same text, I also check that the third link's function is `Throwing`, which confirms that it sits behind the null hook. After the detach, the three original links must remain.

The null-function part depends on a statement made in a comment: the head is the priority-3 `SeesData` hook. I turn that into checks on `head->priority` and `head->func`, and I check that the next link holds `ReturnNull`. `Function` has an equality operator, so wrapping the function pointer in `HookFunction` is enough. I use `EXPECT_TRUE` around the comparison, because a printed function pointer helps nobody. These checks come before the function is cleared, so they describe the chain as the detach left it.

The self-detaching hook gets a check between its two runs: the only link left must be "after@0". At present, that fact emerges only from the log of the second run. After the loop over the bad ids -1, 256 and `INT32_MIN`, I compare the same chain again, so a rejected id that still altered this valid chain would be caught.

Two chains side by side are worth a test as well, because hooks are told which chain they run on and `Record` ignores that argument. `RecordId` logs it. With one hook in each of two chains, calling the second and then the first must log the two ids in that order. Emptying the second chain must leave the first with its link "a@1". Since both hooks share a function and a context, detaching by id is the only thing that tells them apart.

Order in the file matters here. `IdsRunOutAfter256` uses up every remaining hook id, and GoogleTest runs the tests of a suite in declaration order by default, so any test that calls `FreshChain` has to come before it. The test itself gains a use of the last id: inserting on 255, calling it and finding "255" in the log, then detaching back to an empty chain. This complements the rejection of 256 by showing that the largest valid id really names a usable chain. No production code needs to change, because these expectations follow from what the hook interface already promises.

@@ -40,7 +40,26 @@
 int32_t FreshChain() {
   InitEventModule();
   g_calls.clear();
-  return NewHookId();
+  int32_t id = NewHookId();
+  EXPECT_EQ(HookChain(id), nullptr) << id;
+  return id;
+}
+
+// The links of chain `id` from its head on, each as "<context>@<priority>", with "null" for a
+// hook that has no context.
+std::vector<std::string> Links(int32_t id) {
+  std::vector<std::string> links;
+  for (Ref<THook> hook = HookChain(id); hook; hook = hook->succ) {
+    std::string name = hook->context ? String::Of(hook->context).ToCString() : "null";
+    links.push_back(name + "@" + std::to_string(hook->priority));
+  }
+  return links;
+}
+
+// Records the id the hook was called with and passes the data on.
+Ref<Object> RecordId(int32_t id, Ref<Object> data, Ref<Object>) {
+  g_calls.push_back(std::to_string(id));
+  return data;
 }
 
 TEST(Hooks, RunInDescendingPriorityAndDetachByFunctionAndContext) {
@@ -50,6 +69,8 @@
   InsertHook(id, &Record, b, 5);
   InsertHook(id, &Record, c, 0);
   InsertHook(id, &Record, d, 10);
+  const std::vector<std::string> all = {"d@10", "b@5", "a@0", "c@0"};
+  EXPECT_EQ(Links(id), all);
   Ref<Object> data = String("payload");
   EXPECT_EQ(CallHooks(id, data), data);
   // Priorities 10, 5, 0, 0 run as d, b, a, c: the higher priority runs first, and the equal
@@ -62,7 +83,8 @@
   DetachHook(id, &ReturnNull, b);
   g_calls.clear();
   CallHooks(id, data);
-  EXPECT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(Links(id), all);
 
   DetachHook(id, &Record, d);  // the head
   DetachHook(id, &Record, c);  // the tail
@@ -70,6 +92,59 @@
   CallHooks(id, data);
   // With head and tail gone, the middle hooks still run in priority order.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Links(id), (std::vector<std::string>{"b@5", "a@0"}));
+
+  // Without its last two hooks the chain is empty and returns its input again.
+  DetachHook(id, &Record, b);
+  DetachHook(id, &Record, a);
+  EXPECT_EQ(HookChain(id), nullptr);
+  g_calls.clear();
+  EXPECT_EQ(CallHooks(id, data), data);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(Hooks, EachInsertIsLinkedAfterEqualAndBeforeLowerPriorities) {
+  int32_t id = FreshChain();
+  // One insertion and the links it leaves.
+  struct Step {
+    const char* name;
+    int32_t priority;
+    std::vector<std::string> links;
+  };
+  const Step steps[] = {
+      {"m", 0, {"m@0"}},                               // into the empty chain
+      {"p", 5, {"p@5", "m@0"}},                        // a new head
+      {"n", -5, {"p@5", "m@0", "n@-5"}},               // a new tail
+      {"q", 0, {"p@5", "m@0", "q@0", "n@-5"}},         // behind its equal in the middle
+      {"r", 5, {"p@5", "r@5", "m@0", "q@0", "n@-5"}},  // behind its equal at the head
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(InsertHook(id, &Record, String(step.name), step.priority), 0) << step.name;
+    EXPECT_EQ(Links(id), step.links) << step.name;
+  }
+  CallHooks(id, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p", "r", "m", "q", "n"}));
+}
+
+TEST(Hooks, DetachTakesOutOnlyTheFirstMatch) {
+  int32_t id = FreshChain();
+  String a = "a", b = "b";
+  InsertHook(id, &Record, a, 1);
+  InsertHook(id, &Record, b, 3);
+  InsertHook(id, &Record, a, 5);
+  InsertHook(id, &Record, a, 3);
+  EXPECT_EQ(Links(id), (std::vector<std::string>{"a@5", "b@3", "a@3", "a@1"}));
+
+  // The same function and context match three hooks; each call removes one, from the head on.
+  EXPECT_EQ(DetachHook(id, &Record, a), 0);  // the head
+  EXPECT_EQ(Links(id), (std::vector<std::string>{"b@3", "a@3", "a@1"}));
+  EXPECT_EQ(DetachHook(id, &Record, a), 0);  // a middle link
+  EXPECT_EQ(Links(id), (std::vector<std::string>{"b@3", "a@1"}));
+  EXPECT_EQ(DetachHook(id, &Record, a), 0);  // the tail
+  EXPECT_EQ(Links(id), (std::vector<std::string>{"b@3"}));
+  // No match is left: the chain stays as it is, and the result is still 0.
+  EXPECT_EQ(DetachHook(id, &Record, a), 0);
+  EXPECT_EQ(Links(id), (std::vector<std::string>{"b@3"}));
 }
 
 TEST(Hooks, DataFlowsThroughTheChainAndAThrowLeavesItIntact) {
@@ -87,6 +162,11 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"data", "null"}));
 
   InsertHook(id, &Throwing, nullptr, 2);  // after the null hook, before the last one
+  const std::vector<std::string> withThrowing = {"null@3", "null@2", "null@2", "null@1"};
+  EXPECT_EQ(Links(id), withThrowing);
+  // Both priority-2 links print alike; the function tells that the later one is Throwing.
+  Ref<THook> third = HookChain(id)->succ->succ;
+  EXPECT_TRUE(third->func == HookFunction(&Throwing));
   g_calls.clear();
   try {
     CallHooks(id, data);
@@ -97,7 +177,9 @@
   // The throw ends the run at the priority-2 Throwing hook, before the priority-1 hook, so only
   // the first hook logged.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"data"}));
+  EXPECT_EQ(Links(id), withThrowing);
   DetachHook(id, &Throwing, nullptr);
+  EXPECT_EQ(Links(id), (std::vector<std::string>{"null@3", "null@2", "null@1"}));
   g_calls.clear();
   CallHooks(id, data);
   // The throw left the other hooks in place and in order, so the run is the same as before
@@ -106,6 +188,9 @@
 
   // A hook whose function was never set raises the null-function error.
   Ref<THook> head = HookChain(id);
+  EXPECT_EQ(head->priority, 3);
+  EXPECT_TRUE(head->func == HookFunction(&SeesData));
+  EXPECT_TRUE(head->succ->func == HookFunction(&ReturnNull));
   // The head is the priority-3 SeesData hook; a default-constructed HookFunction leaves it without
   // a function.
   head->func = HookFunction();
@@ -130,6 +215,8 @@
   InsertHook(g_selfId, &DetachSelf, nullptr, 5);
   InsertHook(g_selfId, &Record, String("after"), 0);
   CallHooks(g_selfId, nullptr);
+  // The hook took itself out, so the one behind it is the whole chain now.
+  EXPECT_EQ(Links(g_selfId), (std::vector<std::string>{"after@0"}));
   CallHooks(g_selfId, nullptr);
   // First run: DetachSelf removes itself, still logs "self", and the run reaches "after". Second
   // run: only "after" remains.
@@ -141,6 +228,32 @@
     EXPECT_THROW(InsertHook(bad, &Record, nullptr, 0), Thrown) << bad;
     EXPECT_THROW(DetachHook(bad, &Record, nullptr), Thrown) << bad;
   }
+  // The rejected calls left the valid chain alone.
+  EXPECT_EQ(Links(g_selfId), (std::vector<std::string>{"after@0"}));
+}
+
+TEST(Hooks, ChainsAreSeparateAndHooksReceiveTheirId) {
+  int32_t one = FreshChain();
+  int32_t two = FreshChain();
+  ASSERT_NE(one, two);
+  // The same function and context in both chains: only the id tells the hooks apart.
+  String a = "a";
+  InsertHook(one, &RecordId, a, 1);
+  InsertHook(two, &RecordId, a, 2);
+  EXPECT_EQ(Links(one), (std::vector<std::string>{"a@1"}));
+  EXPECT_EQ(Links(two), (std::vector<std::string>{"a@2"}));
+  CallHooks(two, nullptr);
+  CallHooks(one, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{std::to_string(two), std::to_string(one)}));
+
+  // Emptying one chain leaves the other linked and running.
+  DetachHook(two, &RecordId, a);
+  EXPECT_EQ(HookChain(two), nullptr);
+  EXPECT_EQ(Links(one), (std::vector<std::string>{"a@1"}));
+  g_calls.clear();
+  CallHooks(two, nullptr);
+  CallHooks(one, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{std::to_string(one)}));
 }
 
 TEST(Hooks, IdsRunOutAfter256) {
@@ -157,6 +270,15 @@
   // test.
   EXPECT_EQ(last, 255);
   EXPECT_THROW(NewHookId(), Thrown);  // and every later call
+
+  // The highest id names a working chain like any other.
+  g_calls.clear();
+  EXPECT_EQ(HookChain(last), nullptr);
+  InsertHook(last, &RecordId, nullptr, 0);
+  CallHooks(last, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"255"}));
+  DetachHook(last, &RecordId, nullptr);
+  EXPECT_EQ(HookChain(last), nullptr);
 }
 
 TEST(Events, TextsForListedUserAndUnknownIds) {
